The tests for starting programs leave several promises of the process utilities unchecked. Nothing verifies that a started program receives none of our open files, or that it begins with an empty signal mask and without our ignored signals. No test covers reopening closed standard streams. The reason behind a failed start, empty or multi-line arguments, and symbolic links in the program lookup are not checked either. Please cover these cases, so that a regression shows up in the tests instead of in programs launched by the monitor. Existing checks must stay at least as strict.

The header of the process utilities promises more than these tests check. It says that RunProgram passes on no handle, that the program starts with default signal handling and an empty signal mask, and that errno says why a start failed. It also says that EnsureStandardStreams opens /dev/null on each closed descriptor among 0, 1 and 2. A change that broke one of these promises would leave the present tests green, so I want each promise pinned by an observation from outside the function.

The handle promise matters because an ordinary descriptor survives exec unless something closes it. The test therefore has to hold a descriptor that is deliberately not marked close-on-exec, since a marked one would disappear whatever RunProgram does. I open a small file and duplicate it with F_DUPFD and a minimum of 100. The high number keeps it away from the numbers a shell typically takes when it saves its own redirected streams.

The started shell then looks for the held number below its own /proc entry and writes the answer to a file. A lone "closed" would be weak evidence, because a wrong path in the script would produce the same word. I therefore let the loop test descriptor 1 first, which the redirection guarantees to be open. The only accepted content is "open" followed by "closed"; if the file were passed on, the test would read "open" twice.

For the signals, the test process blocks SIGUSR1 and ignores SIGPIPE before the start, because both settings are inherited through exec when nobody resets them. I take the return value of RunProgram into a variable and restore both settings before the first assertion. An ASSERT that returned early in between would otherwise leave the altered state behind for the tests that follow.

The program copies /proc/self/status to a file, and a small helper named SignalSet extracts a hexadecimal field from that copy. With SIGUSR1 blocked and inherited, SigBlk would read as 0x200 where that signal has number 10; the test demands zero. When the field is missing, the helper returns a value with every bit set, so an unreadable copy fails the test and cannot pass for an empty mask.

I check the two fields differently on purpose. The mask is promised to be empty, so the whole SigBlk value must be zero. For SigIgn I look only at the SIGPIPE bit, because that is the signal this test ignores. Some C libraries keep signals for their own use and may set those to ignored while spawning, so a comparison of the whole value could fail for a reason that has nothing to do with RunProgram.

The refusal test today asks only for -1 from a file without execute permission and from a folder. I keep both inputs and add the expected errno to them, which is EACCES in both cases. I also put "/nonexistent/program" in the same table with ENOENT. These three names contain a "/", so no search along $PATH can influence the reason. Names without a "/" stay out of the table, because an inaccessible folder on somebody's $PATH could change their errno.

Resetting errno to 0 before each call is needed so that a stale value cannot satisfy the check. I also copy errno right after the call, before any assertion macro runs, because the macro is free to do work that touches it. The return value is still compared with -1 for every entry, so the old checks survive inside the loop.

The test for intact arguments currently sends one odd file name and compares the resulting file with that name. That cannot show an empty argument being dropped or a line break splitting an argument. I change the script so that the output path comes first and all remaining arguments are printed with the format '[%s]', which printf repeats for each argument.

With the present script, the file contains just the odd name. With the new one, the arguments are the odd name, an empty string and "two\nlines", and the file must contain the odd name in brackets, then "[]", then "[two", a line break and "lines]". If the empty argument vanished, the "[]" in the middle would be missing. The odd name is still compared character for character, so nothing is loosened.

In the program lookup, the header says that the result is lexically normal and that links are not resolved. The present cases cover "./tools/../my-editor" but no link. I add a link named "linked" that points to "my-editor", and its answer must be the path of the link itself. A link to a missing target must give an empty string, because there is no executable file behind it. Two more names, ".//my-editor" and "../first/both", pin down the normal form for a doubled slash and for a step out of the current folder.

EnsureStandardStreams needs the most care, because the test has to close the streams of the test process itself. I considered forking a child for this, but then my waitpid could compete with the background reaping in RunProgram, depending on how that is written. Saving the three descriptors with F_DUPFD_CLOEXEC and putting them back with dup2 avoids the question. While they are replaced, the test asserts nothing, since a failure message would go to the wrong place. It only collects the results and checks them after the restore.

The three descriptors give eight combinations of open and closed, and a loop from 0 to 7 covers them with one bit per descriptor. For the value 5, descriptors 0 and 2 are closed while 1 refers to a file in the temporary folder. Afterwards 0 and 2 must have the device and inode of /dev/null, and 1 must still have those of the file. The value 0 shows that open streams are left alone. Comparing against a known file also catches an implementation that overwrites a stream that was already open.

The test calls EnsureStandardStreams once at the start, because a runner may launch the tests with a stream closed, and then there would be nothing to save for that number. It also makes sure that the temporary file gets a descriptor above 2, which the test asserts. The new checks rely on /proc, as the process-group test for RunProgram already does, so they tie the tests to no additional platform.

@@ -1,8 +1,12 @@
 #include "utility/process_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The signal set `field` names ("SigBlk:", "SigIgn:") in a copy of a /proc/<pid>/status file,
+// signal n as bit n - 1. Every bit is set when the field is missing, so that no check for a
+// clear bit passes by accident.
+uint64_t SignalSet(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    std::string word;
+    uint64_t set = 0;
+    while (in >> word) {
+        if (word == field && in >> std::hex >> set) return set;
+    }
+    return ~uint64_t{0};
 }
 
 TEST(ProcessUtilTest, SplitCommandLine) {
@@ -92,6 +109,49 @@
     EXPECT_TRUE(WaitUntilReaped(pid)) << "the child stayed a zombie";
 }
 
+// A file this process holds open does not reach the program, close-on-exec or not.
+TEST(ProcessUtilTest, RunProgramPassesNoHandleOn) {
+    TempDir dir;
+    const std::string done = dir / "done";
+    const int opened = ::open(dir.Write("held", "x").c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // A high number, away from those a shell takes to save its own streams.
+    const int held = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(held, 100);
+    // The shell's standard output is open for certain and shows that the check itself works.
+    const int started = RunProgram(std::vector<std::string>{
+        "sh", "-c",
+        "for fd in 1 \"$2\"; do if [ -e \"/proc/$$/fd/$fd\" ]; then echo open; "
+        "else echo closed; fi; done > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
+        "sh", done, std::to_string(held)});
+    ::close(held);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(TempDir::Read(done), "open\nclosed\n");
+}
+
+// Neither a signal this process blocks nor one it ignores stays so in the program.
+TEST(ProcessUtilTest, RunProgramStartsWithDefaultSignals) {
+    TempDir dir;
+    const std::string done = dir / "done";
+    sigset_t blocked;
+    sigset_t old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const int started = RunProgram(std::vector<std::string>{
+        "sh", "-c", "cat /proc/self/status > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", done});
+    ::signal(SIGPIPE, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(SignalSet(done, "SigBlk:"), 0u);
+    // Only the signal ignored above: the C library may keep some of its own ignored.
+    EXPECT_EQ(SignalSet(done, "SigIgn:") & (uint64_t{1} << (SIGPIPE - 1)), 0u);
+}
+
 TEST(ProcessUtilTest, RunProgramFromCommandLine) {
     TempDir dir;
     const std::string made = dir / "made by the child";
@@ -109,8 +169,23 @@
     static const char* const kLines[] = {"", "   ", "/nonexistent/program",
                                          "no-such-program-for-logvane-tests --flag", "\"\" arg"};
     for (const char* line : kLines) EXPECT_EQ(RunProgram(line), -1) << line;
-    EXPECT_EQ(RunProgram(not_executable), -1);
-    EXPECT_EQ(RunProgram(dir.Path()), -1);
+    // When the start itself fails, errno says why.
+    struct Failure {
+        std::string line;
+        int reason;
+    };
+    const Failure failures[] = {
+        {"/nonexistent/program", ENOENT},
+        {not_executable, EACCES},
+        {dir.Path(), EACCES},
+    };
+    for (const Failure& f : failures) {
+        errno = 0;
+        const int started = RunProgram(f.line);
+        const int reason = errno;
+        EXPECT_EQ(started, -1) << f.line;
+        EXPECT_EQ(reason, f.reason) << f.line;
+    }
     EXPECT_EQ(RunProgram(std::vector<std::string>{}), -1);
     EXPECT_EQ(RunProgram(std::vector<std::string>{"sh", std::string("-c\0x", 4)}), -1);
 }
@@ -121,11 +196,13 @@
     const std::string odd = dir / "a b; touch injected \"q\" $(x).log";
     const std::string copy = dir / "copy";
     ASSERT_EQ(RunProgram(std::vector<std::string>{
-                  "sh", "-c", "printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", odd,
-                  copy}),
+                  "sh", "-c",
+                  "out=$1; shift; printf '[%s]' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"",
+                  "sh", copy, odd, "", "two\nlines"}),
               0);
     ASSERT_TRUE(WaitForFile(copy));
-    EXPECT_EQ(TempDir::Read(copy), odd);
+    // Each argument in its own brackets, the empty one included.
+    EXPECT_EQ(TempDir::Read(copy), "[" + odd + "][][two\nlines]");
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 }
 
@@ -146,7 +223,7 @@
 
 // A bare name is looked for in the current folder first, then along $PATH; a name with a "/"
 // only relative to the current folder. Only executable files count, and the answer is the
-// absolute path that RunProgram then starts as it is.
+// absolute path that RunProgram then starts as it is; it names a link, not the link's target.
 TEST(ProcessUtilTest, FindProgramLooksInTheCurrentFolderThenAlongThePath) {
     TempDir dir;
     auto executable = [&dir](const std::string& name) {
@@ -158,6 +235,8 @@
     executable("cwd/my-editor");
     executable("cwd/both");
     executable("cwd/tools/ed");
+    std::filesystem::create_symlink("my-editor", dir / "cwd/linked");
+    std::filesystem::create_symlink("gone", dir / "cwd/dangling");
     dir.Write("cwd/plain", "not executable");
     std::filesystem::create_directories(dir / "cwd/folder");
     std::filesystem::create_directories(dir / "first/folder");
@@ -181,6 +260,10 @@
         {"folder", dir / "second/folder"},  // nor do folders
         {"tools/ed", dir / "cwd/tools/ed"},
         {"./tools/../my-editor", dir / "cwd/my-editor"},
+        {".//my-editor", dir / "cwd/my-editor"},
+        {"../first/both", dir / "first/both"},
+        {"linked", dir / "cwd/linked"},  // the link itself
+        {"dangling", ""},                // a link to nothing cannot be executed
         {"tools/../only-on-path", ""},  // with a "/" the path is not searched
         {"ed", ""},
         {"missing", ""},
@@ -192,6 +275,46 @@
     ScopedEnv no_path("PATH", nullptr);
     EXPECT_EQ(FindProgram("sh").rfind("/", 0), 0u);
     EXPECT_EQ(FindProgram("only-on-path"), "");
+}
+
+// Every combination of closed standard streams: the closed ones become /dev/null, the open
+// ones keep their file.
+TEST(ProcessUtilTest, EnsureStandardStreamsOpensOnlyTheClosedOnes) {
+    // The test run itself may have been started with one of them closed.
+    ASSERT_TRUE(EnsureStandardStreams());
+    TempDir dir;
+    const int file = ::open(dir.Write("stream", "").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GT(file, 2);
+    struct stat null_device = {};
+    struct stat own_file = {};
+    ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+    ASSERT_EQ(::fstat(file, &own_file), 0);
+    for (int closed = 0; closed < 8; ++closed) {  // bit n: descriptor n is closed
+        int saved[3];
+        struct stat found[3] = {};
+        for (int fd = 0; fd < 3; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // No checks until the streams are back: their messages would be lost.
+        for (int fd = 0; fd < 3; ++fd) {
+            if (closed & (1 << fd)) {
+                ::close(fd);
+            } else {
+                ::dup2(file, fd);
+            }
+        }
+        const bool ensured = EnsureStandardStreams();
+        for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &found[fd]);
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+        EXPECT_TRUE(ensured) << "closed " << closed;
+        for (int fd = 0; fd < 3; ++fd) {
+            const struct stat& expected = (closed & (1 << fd)) ? null_device : own_file;
+            EXPECT_EQ(found[fd].st_dev, expected.st_dev) << "closed " << closed << ", fd " << fd;
+            EXPECT_EQ(found[fd].st_ino, expected.st_ino) << "closed " << closed << ", fd " << fd;
+        }
+    }
+    ::close(file);
 }
 
 TEST(ProcessUtilTest, TickCountFollowsSteadyClock) {
